Several launcher tests can pass on what an earlier launch left behind. `Marlo` publishes the store identifier, the advertisement flag, the maintenance flag and `adSettingDone` in statics. These outlive a launch, so a later check may read an old value. The maintenance test also starts from the value that some of its cases expect. Each launch in these tests should start with those four free of earlier results, and each maintenance case should have to change the flag. Please also cover a launch with healthy answers, and check that a bad property row prevents the hand-over.

The checks in this fixture read two kinds of state. Some of it belongs to the running launcher, such as `marlo_->NonNetworkFlag`, and disappears when the game is taken down. The rest is static: `AppID`, `FullAdFlag`, `MaintenanceFlag` and `adSettingDone` on `Marlo`, and `DataMng::Area`, which the base set-up and the country loop already clear. `LauncherFakes` is an empty class today, and the loops end a launch with only `hub_.reset()` and `host_.reset()`. Neither of those calls assigns a `Marlo` static, so a value published by one launch can still be there when the next one is checked.

The country loop shows the problem within a single test. Its cases all expect `Marlo::adSettingDone` to be true. Once the first case has set it, the second case can pass the same check even if its own launch never hands over. The launcher may clear this flag itself when it starts, which I would still have to check, but the test should not depend on that to mean anything.

The property row test has the same weakness across tests. It expects `Marlo::AppID` to be "org.tarnhill.fake" and `Marlo::FullAdFlag` to be true after a bad row. An earlier test in the same process has probably published exactly those values already, because the bad-answer loop probably includes launches whose property request succeeds. In that situation the row test says little about its own rows, and its result depends on whether the tests share a process.

The maintenance loop goes wrong differently. It sets `Marlo::MaintenanceFlag` to false before every launch. Take a case whose `c.maintenance` is false. If the launcher ignored the property answer entirely, the flag would stay false, `EXPECT_EQ(Marlo::MaintenanceFlag, c.maintenance)` would compare false with false, and `AlertShown()` would probably be the expected empty string. The case would pass without any row having been applied.

I will start each of these launches at `!c.maintenance` instead. The same case then begins with true, and an ignored answer leaves true where false is expected, so the check fails. A case that expects true still begins with false, exactly as it does now. The comment on this test says that the maker-wide row overwrites what came before it, so in the false case that row should still clear a flag that began as true.

For the other statics I prefer one place in the fixture to separate assignments in each test. `SetUp` runs the base set-up first and then clears the four values, which covers the first launch of every test here. A small `EndLaunch` takes down the hub and the host and then clears the same values, which covers the later launches of a loop. The order inside `EndLaunch` matters: clearing comes last, so nothing that the teardown might write can survive into the next launch.

I considered clearing only `adSettingDone` in the country loop and leaving the rest alone. That would fix the most obvious case, but the row test would still depend on what ran before it. Changing the shared `LauncherScene` is the other option. It would affect other launcher tests, whose expectations about these statics I would have to check first, so I keep the change local to this fixture.

Clearing `AppID` to an empty string and `FullAdFlag` to false is enough for the positive checks, since both differ from the expected "org.tarnhill.fake" and true. `FullAdFlag` is a reference to the variable that the ad routing reads, so assigning through it resets that one too. The clearing happens while no game is up, either before the first launch or after the hub and host have gone, so it cannot disturb a running chain.

The bad-answer loop also needs a control. Its cases show that a bad answer ends in the network alert, but a fake that was broken in some other way could lead to the same alert. A launch where the country answer is "US" and every other answer is the fake's healthy default should show no alert, leave `NonNetworkFlag` false, publish the store identifier and the advertisement flag, and hand over. I set `MaintenanceFlag` to true before that launch, so the healthy property rows have to turn it off rather than merely leave it alone.

The row test should pin down one more thing. Its comment says that the bad row makes the chain a failure, and `Marlo` hands over to the second start-up phase only when nothing in the chain has failed. Expecting `adSettingDone` to be false there states that result directly, and with the statics cleared beforehand the check concerns this launch alone. All existing expectations stay in place, and the launcher itself does not change.

@@ -76,7 +76,29 @@
     tarnhill_test::LoopbackHttp http_;
 };
 
-class LauncherFakes : public tarnhill_test::LauncherScene {};
+// Every launch of these tests starts from statics that no earlier launch has
+// filled, so what a check reads there was published by the launch under test.
+class LauncherFakes : public tarnhill_test::LauncherScene {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LauncherScene::SetUp());
+        ClearPublished();
+    }
+    // Takes the game down between two launches of one test.
+    void EndLaunch() {
+        hub_.reset();
+        host_.reset();
+        ClearPublished();
+    }
+
+  private:
+    static void ClearPublished() {
+        Marlo::AppID.clear();
+        Marlo::FullAdFlag = false;
+        Marlo::MaintenanceFlag = false;
+        Marlo::adSettingDone = false;
+    }
+};
 
 TEST_F(LauncherFakes, BadAnswersEndInTheNetworkAlertWithNothingHalfSet) {
     const std::string deep(200000, '[');
@@ -122,9 +144,25 @@
         if (!c.answer.stall) {
             EXPECT_TRUE(log.Contains("Failed: ")) << c.what;
         }
-        hub_.reset();
-        host_.reset();
-    }
+        EndLaunch();
+    }
+}
+
+// The control of the bad answers: with every answer healthy the same fake
+// leads to no alert, and the launch publishes the property rows itself.
+TEST_F(LauncherFakes, HealthyAnswersPublishThePropertiesAndHandOver) {
+    FakeLauncher fake("Country", {"US"});
+    // On beforehand, so that the rows have to turn it off.
+    Marlo::MaintenanceFlag = true;
+    ASSERT_NO_FATAL_FAILURE(StartGame(fake.Url()));
+    ASSERT_TRUE(ChainEnds(1, 30));
+    EXPECT_EQ(DataMng::Area, "US");
+    EXPECT_EQ(Marlo::AppID, "org.tarnhill.fake");
+    EXPECT_TRUE(Marlo::FullAdFlag);
+    EXPECT_FALSE(Marlo::MaintenanceFlag);
+    EXPECT_FALSE(marlo_->NonNetworkFlag);
+    EXPECT_EQ(AlertShown(), "");
+    EXPECT_TRUE(Marlo::adSettingDone);
 }
 
 // Rows before a bad one stay in force; the bad one makes the chain a failure.
@@ -136,6 +174,7 @@
     ASSERT_TRUE(ChainEnds(1, 30));
     EXPECT_EQ(Marlo::AppID, "org.tarnhill.fake");
     EXPECT_TRUE(Marlo::FullAdFlag);
+    EXPECT_FALSE(Marlo::adSettingDone);
     EXPECT_TRUE(marlo_->NonNetworkFlag);
     EXPECT_EQ(AlertShown(), "network");
 }
@@ -162,13 +201,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         FakeLauncher fake("Property", {c.body});
-        Marlo::MaintenanceFlag = false;
+        // The opposite of what is expected, so that the rows have to change it.
+        Marlo::MaintenanceFlag = !c.maintenance;
         ASSERT_NO_FATAL_FAILURE(StartGame(fake.Url()));
         ASSERT_TRUE(ChainEnds(1, 30));
         EXPECT_EQ(Marlo::MaintenanceFlag, c.maintenance);
         EXPECT_EQ(AlertShown(), c.maintenance ? "maintenance" : "");
-        hub_.reset();
-        host_.reset();
+        EndLaunch();
     }
 }
 
@@ -198,8 +237,7 @@
         EXPECT_FALSE(marlo_->NonNetworkFlag);
         EXPECT_EQ(AlertShown(), "");
         EXPECT_TRUE(Marlo::adSettingDone);
-        hub_.reset();
-        host_.reset();
+        EndLaunch();
     }
 }
 
